A parameter strip with a very large number of narrow cells is measured as if it had fewer. Past 65536 cells the computed width stops growing. A strip of small images with short labels can therefore pass the pixel limit although its real size is over it, and the cells at the right end are missing from the picture with no error. A strip that fits the limit should be measured and drawn with all its cells, and one whose cells take it past the limit should be refused. Strips of up to 65536 cells should keep their current size.

MeasureParameterStrip caps the cell count at 2^16 before it multiplies by `cellWidth + gap`. The cap is there to keep the product inside 64 bits, but it is only harmless if a strip of 65536 cells is always too large to be made. That is not so: `cellWidth` is the larger of 1, the image width and the label width, so it can be a few pixels. The capped width then looks like an ordinary, acceptable size.

Take one-pixel images with one-character labels, gap 8 and scale 2. A label is 6 pixels wide, so each column takes 14, and the strip is 45 rows high. With 70000 cells the present lines give a width of 8 + 65536 × 14 = 917512 where the real width is 980008. Both are under the limit of 2^27 pixels, so the strip is accepted. In ComposeParameterStrip, cell 65536 then starts at column 917512, which is exactly the right edge of the sheet. That cell and the 4463 after it fall outside and are cut by the drawing functions. With 300000 cells the real strip is 4200008 × 45, or 189000360 pixels, and should be refused, yet the present lines measure the same 917512 and let it through.

The cap has to sit where the count alone settles the answer. At scale 1 with no gap, a strip has two text lines of 7 rows and an image row of at least 1, so it is never lower than 15 rows, and a cell is never narrower than 1 pixel. At 2^24 cells that is already about 251 million pixels, well past the limit of about 134 million. Any count up to 2^24 is measured in full, and any higher count is refused just as 2^24 is. I put that relation in a `static_assert`, so that raising `kMaxStripPixels` later cannot quietly bring the problem back.

Removing the cap altogether is the obvious alternative, but the count is a `size_t` and the product could then wrap. A cap just past `kMaxStripPixels` would be the simplest to explain, but it is too high. LabelWidth64 holds lengths at 2^32, which at scale 8 gives a label just under 2^37 pixels wide, and 2^27 such cells reach 2^64. With 2^24 cells the width stays below 2^62 for any scale and gap within their limits. The comment on LabelWidth64 should state that bound, because it currently says lengths are held at one past a limit, while the code holds them at 2^32.

The larger cap also affects StripLimitError. Its comment says each side is below 2^33, and this is already untrue for a strip of many wide cells: 65536 cells with images 200000 wide and gap 8 come to 13107724296, which is more than 2^33. With up to 2^24 cells in the width, `width * height` is even less safe to compute. Comparing the width with `kMaxStripPixels / height` gives the same answer for positive integers without forming the product. A height of zero is allowed today, because the product is zero, so the division is guarded to keep that result.

For the two examples, `kMaxStripPixels / 45` is 2982616. The 70000-cell strip at 980008 is below it and is drawn whole, while the 300000-cell strip at 4200008 is above it and gets the existing message, now with its real width.

In ComposeParameterStrip the column offset is computed in `int32_t`. That is sound once the measured width covers every column and has passed the limit, so the arithmetic can stay, with a comment giving the reason. The command line measures with `kMaxStripLabelLength`, so its cells are wide and such counts are probably refused there already; only the width in the message would differ.

A test should pin the measured width at 65536, 65537 and 70000 narrow cells, check that 70000 is accepted and 300000 refused, and check that a count far above 2^24 is refused even at scale 1 and gap 0. A size exactly at the pixel limit should still be accepted.

@@ -15,8 +15,27 @@
 namespace pyrix::preview {
 namespace {
 
-// The label font: 3 pixels a character and 1 between, times the scale. Lengths past any limit
-// are held at one past it, so that the products below stay far inside 64 bits.
+// The most cells that a strip's width is counted with. A strip is at least 15 rows high (two
+// lines of 7 at scale 1 and an image row of 1) and a cell at least 1 pixel wide, so this many
+// cells are past kMaxStripPixels whatever they hold. A larger count is refused as this one is.
+constexpr int64_t kMostCountedCells = int64_t{1} << 24;
+static_assert(kMostCountedCells * (7 + 1 + 7) > kMaxStripPixels,
+              "a strip of kMostCountedCells cells must be past the pixel limit");
+
+// The cell count that the width is computed from: exact for any strip that can be allowed.
+int64_t CountedCells(size_t count) {
+    return static_cast<int64_t>(std::min(count, static_cast<size_t>(kMostCountedCells)));
+}
+
+// Whether width × height is more than kMaxStripPixels. For whole numbers and a positive height,
+// w × h > limit exactly when w > limit / h, and the division cannot wrap as the product can.
+// Example: 45 rows allow a width of 134217728 / 45 = 2982616 pixels, and not one more.
+bool PastPixelLimit(const StripSize& size) {
+    return size.height > 0 && size.width > kMaxStripPixels / size.height;
+}
+
+// The label font: 3 pixels a character and 1 between, times the scale. Lengths past 2^32 are
+// held there, so that a label is below 2^37 pixels wide at the largest scale.
 int64_t LabelWidth64(size_t length, int32_t scale) {
     // Example: three characters at scale 2 are (4 × 3 − 1) × 2 = 22 pixels wide, because the last
     // character has no trailing space; an empty text is 0 wide.
@@ -43,8 +62,9 @@
     const int64_t cellWidth =
         std::max({int64_t{1}, int64_t{imageWidth}, LabelWidth64(labelLength, layout.scale)});
     const int64_t cellHeight = std::max(int64_t{1}, int64_t{imageHeight});
-    // The cell count is capped at 2^16, so the width product stays well inside 64 bits.
-    const auto cells = static_cast<int64_t>(std::min<size_t>(count, size_t{1} << 16));
+    // At most 2^24 cells, each below 2^37 wide (see LabelWidth64), keep the width below 2^62 for
+    // a scale and gap within their limits.
+    const int64_t cells = CountedCells(count);
     StripSize size;
     size.cellWidth = cellWidth;
     size.width = std::max(gap + cells * (cellWidth + gap),
@@ -63,8 +83,9 @@
     if (layout.gap < 0 || layout.gap > kMaxStripGap) {
         return "the gap is 0 to " + std::to_string(kMaxStripGap) + " pixels";
     }
-    // Each side is below 2^33 (see LabelWidth64), so the product cannot wrap.
-    if (size.width * size.height > kMaxStripPixels) {
+    // Many wide cells can make a width whose product with the height is past 64 bits, so the
+    // pixels are compared without multiplying.
+    if (PastPixelLimit(size)) {
         return "a strip is at most " + std::to_string(kMaxStripPixels) + " pixels; this one is " +
                std::to_string(size.width) + "x" + std::to_string(size.height);
     }
@@ -102,7 +123,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const StripCell& cell = cells[i];
         // Columns are spaced by the uniform cell width, so cell i starts at gap + i × (cellWidth +
-        // gap).
+        // gap). The measured width covers every column and has passed the pixel limit, so the
+        // offset fits in 32 bits.
         const int32_t left = layout.gap + static_cast<int32_t>(i) * (cellWidth + layout.gap);
         PlaceOnSheet(&strip, left, top, cell.image);
         // Each label sits one scale below its own image, not below the tallest image in the strip.
